The tests for finding components by type cover too little. The randomised run compares only three component classes with a plain scan. It never asks for the component base class or for an interface that is not a component, and it never searches below an object or by object name. It also doesn't check that results are appended to a list that already holds some. Hooks inherited from two levels up, or overridden privately, are not exercised either. Please cover these cases, both in the randomised run and in small readable tests, so a mistake in the type lookup or hook detection shows up here.

The randomised test already has a sound method. It changes a scene at random, asks the engine for components of a type, and compares the answer with a scan that casts every component. The weakness is in what it asks. Each round calls ExpectSameAsPlainScan for Walker, Runner and Sitter, and for Walker once more after the frame. All three are concrete classes that objects are really made of.

That leaves several branches of the lookup without a check. FindObjectOfType and FindObjectsOfType take one route for anything derived from Component and another for an interface that is not a component, where they walk the objects and cast. A lookup of Component itself is a special case too, because every class list matches. None of the three classes reaches the interface route or the base class case.

The present ExpectSameAsPlainScan also starts each query with an empty vector. FindObjectsOfType is documented to append, and when several class lists match, it sorts only the part it has just added. If it sorted the whole vector instead, an empty starting vector would hide the mistake. Asking twice into the same vector and expecting the plain result twice in a row exposes it whenever the scan finds at least two different components spread over several classes.

For each object the function compares only GetComponent. The searches through children, with and without inactive ones, go unchecked, and so does FindComponent by name. I want them in the same function so that every type it is called with goes through all of them on the same random scenes.

To get there I first need more types. I add Marked, a plain interface with one pure virtual method, and let Runner and Sitter implement it while Walker does not. Lookups of Marked therefore cut across the class tree instead of following it. I also add Sprinter below Runner, so a search for Walker can have to join three class lists instead of two.

Sprinter has a second use. The engine decides at compile time whether a class has a frame or tick hook, from the class of the member that the name finds, and it treats an inaccessible member as one the class declared itself. Sprinter inherits OnFrame from Walker, two levels up, and overrides OnPhysicsTick in its private section. Because it derives from Runner, the existing PlainHooks<Runner> and PlainHooks<Walker> comparisons expect both of its hooks without any change.

The scan needs a small rearrangement. Casting the components of one object becomes PlainOn, which PlainScan, the per-object comparison and the lookup by name all share. PlainBelow does the same for an object and its children, depth-first. I considered comparing GetComponentsInChildren with GetComponentInChildren directly, but both go through the same type-id cast and could be wrong together. The reference has to stay on dynamic_cast.

The inactive rule needs care. Without the inactive ones, a search below an object skips a child whose own flag is off, along with everything under that child. It does not look at the flag of the object it starts from. PlainBelow follows exactly that rule through activeSelf, not ActiveInHierarchy. Using the hierarchy state would give a different answer as soon as the starting object was itself switched off.

The failure messages print T::kTypeName, which neither Component nor Marked has. LabelOf uses that name where it exists and a fixed text otherwise, so the same function compiles for every type in the run. This is the only reason for the type_traits include.

In the random run, addSome draws from five outcomes instead of four, with Sprinter as the new one. That changes the sequence drawn from the fixed seed, but no check rests on a particular sequence, since each expectation is computed from the scene as it stands. A round goes from four comparisons to nine, each with more work per object. The scenes are probably small enough for that to stay cheap, though the running time is worth a look.

Random coverage alone makes a poor explanation when something breaks, so I also want small tests with fixed scenes. Take objects one, two and three created in that order. Three gets a Walker first, then two gets a Sitter and a Sprinter, and one gets a Runner last. Asking for Walker into a vector that already holds the walker must give walker, runner, sprinter, walker. Asking for Component must give runner, sitter, sprinter, walker, although the components were attached in nearly the opposite order. Asking for Marked gives the runner, the sitter and the sprinter, whose marks are 1, 3 and 2. The present helper never starts from a filled vector, and no class it knows implements a shared interface.

The second fixed scene is a chain: root, upper, middle with a Runner, and lower with a Walker. While everything is active, a search from root finds the runner. With middle switched off, the same search finds nothing, although lower is still on by its own flag. Passing true finds the runner again, and so does starting at middle. I use a chain rather than siblings so that the expected values don't depend on the order in which a parent keeps its children. The random run covers sibling order through Children() itself.

Two further tests cover the cast and the hooks. ComponentAs remembers its answer for each pair of classes, so I ask every question about a real component twice and compare it with a cast both times, including a const target, and ask about a null pointer once. For the hooks, I check the compile-time answers and then run one frame of exactly one physics step. The ticks must contain only the sprinter, while the frames contain the walker and then the sprinter. Once the sprinter is disabled, the next frame must reach only the walker.

The existing named-lookup test is the natural place for FindComponent's simple cases. While "kid" is active in the hierarchy, the search returns its Probe. "thing" resolves to an object without a Probe, so the result is null even though another object has one. Once the parent is inactive, "kid" gives null as well. All present expectations stay. The new checks describe behaviour the engine already promises, so they should pass without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log.h"
@@ -105,7 +106,10 @@
   EXPECT_EQ(e.Find("thing"), &b);
   EXPECT_EQ(e.FindAny("thing"), &a);
   EXPECT_EQ(e.FindObjectOfType<Probe>(), child.GetComponent<Probe>());
+  EXPECT_EQ(e.FindComponent<Probe>("kid"), child.GetComponent<Probe>());
+  EXPECT_EQ(e.FindComponent<Probe>("thing"), nullptr);  // b is found, but has none
   b.SetActive(false);  // the child is inactive in the hierarchy now
+  EXPECT_EQ(e.FindComponent<Probe>("kid"), nullptr);
   EXPECT_EQ(e.FindObjectOfType<Probe>(), nullptr);
   b.SetActive(true);
   ObjectRef ref(&b);
@@ -257,7 +261,16 @@
 
 // --- finding by type and the kept hook lists, held against a plain scan ---
 
+// An interface that is no component: it has no type id, so a lookup of it
+// casts.
+class Marked {
+ public:
+  virtual ~Marked() = default;
+  virtual int Mark() const = 0;
+};
+
 // A small class tree: what a type id lookup must answer as a cast would.
+// Marked cuts across it: Runners and Sitters are Marked, a plain Walker is not.
 class Walker : public Component {
   NB_COMPONENT(Walker)
 
@@ -270,16 +283,65 @@
   std::vector<Component*>* frames_;
   std::vector<Component*>* ticks_;
 };
-class Runner : public Walker {
+class Runner : public Walker, public Marked {
   NB_COMPONENT(Runner)
 
  public:
   using Walker::Walker;
   void OnPhysicsTick() override { ticks_->push_back(this); }
-};
-class Sitter : public Component {
+  int Mark() const override { return 1; }
+};
+// Two steps below Walker: the frame hook is inherited and the tick hook is
+// private, and both must run all the same.
+class Sprinter : public Runner {
+  NB_COMPONENT(Sprinter)
+
+ public:
+  using Runner::Runner;
+  int Mark() const override { return 2; }
+
+ private:
+  void OnPhysicsTick() override { ticks_->push_back(this); }
+};
+class Sitter : public Component, public Marked {
   NB_COMPONENT(Sitter)
-};
+
+ public:
+  int Mark() const override { return 3; }
+};
+
+// The name a failure shows for the type that was looked up.
+template <class T>
+const char* LabelOf() {
+  if constexpr (requires { T::kTypeName; })
+    return T::kTypeName;
+  else
+    return std::is_same_v<T, Component> ? "Component" : "Marked";
+}
+
+template <class T>
+T* FirstOf(const std::vector<T*>& v) {
+  return v.empty() ? nullptr : v.front();
+}
+
+// Every T on one object, each component cast.
+template <class T>
+std::vector<T*> PlainOn(const GameObject& o) {
+  std::vector<T*> out;
+  for (const auto& c : o.Components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+
+// Every T on the object and below it, depth-first in child order. Without
+// `includeInactive` a child that is switched off itself is left out with all
+// below it; the flag of the object asked is not looked at.
+template <class T>
+void PlainBelow(const GameObject& o, bool includeInactive, std::vector<T*>& out) {
+  for (T* t : PlainOn<T>(o)) out.push_back(t);
+  for (const GameObject* child : o.Children())
+    if (includeInactive || child->activeSelf()) PlainBelow<T>(*child, includeInactive, out);
+}
 
 // What the engine answers, found the slow way: every live object in creation
 // order, every component cast.
@@ -288,8 +350,7 @@
   std::vector<T*> out;
   e.ForEachObject([&out](GameObject& o) {
     if (!o.ActiveInHierarchy()) return;
-    for (const auto& c : o.Components())
-      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    for (T* t : PlainOn<T>(o)) out.push_back(t);
   });
   return out;
 }
@@ -312,14 +373,33 @@
   std::vector<T*> found;
   e.FindObjectsOfType<T>(found);
   const std::vector<T*> plain = PlainScan<T>(e);
-  EXPECT_EQ(found, plain) << T::kTypeName << " in round " << round;
-  EXPECT_EQ(e.FindObjectOfType<T>(), plain.empty() ? nullptr : plain.front())
-      << T::kTypeName << " in round " << round;
+  EXPECT_EQ(found, plain) << LabelOf<T>() << " in round " << round;
+  EXPECT_EQ(e.FindObjectOfType<T>(), FirstOf(plain)) << LabelOf<T>() << " in round " << round;
+
+  // Asked again into the same list, it adds them behind what is there.
+  std::vector<T*> twice = plain;
+  twice.insert(twice.end(), plain.begin(), plain.end());
+  e.FindObjectsOfType<T>(found);
+  EXPECT_EQ(found, twice) << LabelOf<T>() << " in round " << round;
+
+  for (const char* name : {"made", "scene object"}) {
+    const GameObject* o = e.Find(name);
+    EXPECT_EQ(e.FindComponent<T>(name), o != nullptr ? FirstOf(PlainOn<T>(*o)) : nullptr)
+        << LabelOf<T>() << " on '" << name << "' in round " << round;
+  }
+
   e.ForEachObject([round](GameObject& o) {
-    T* first = nullptr;
-    for (const auto& c : o.Components())
-      if (first == nullptr) first = dynamic_cast<T*>(c.get());
-    EXPECT_EQ(o.GetComponent<T>(), first) << o.name << " in round " << round;
+    EXPECT_EQ(o.GetComponent<T>(), FirstOf(PlainOn<T>(o)))
+        << LabelOf<T>() << " on '" << o.name << "' in round " << round;
+    for (const bool inactiveToo : {false, true}) {
+      std::vector<T*> want;
+      PlainBelow<T>(o, inactiveToo, want);
+      std::vector<T*> below;
+      o.GetComponentsInChildren<T>(below, inactiveToo);
+      EXPECT_EQ(below, want) << LabelOf<T>() << " below '" << o.name << "' in round " << round;
+      EXPECT_EQ(o.GetComponentInChildren<T>(inactiveToo), FirstOf(want))
+          << LabelOf<T>() << " below '" << o.name << "' in round " << round;
+    }
   });
 }
 
@@ -338,7 +418,7 @@
     return v;
   };
   auto addSome = [&](GameObject& o) {
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0:
         o.AddComponent<Walker>(&frames, &ticks);
         break;
@@ -347,6 +427,9 @@
         break;
       case 2:
         o.AddComponent<Sitter>();
+        break;
+      case 3:
+        o.AddComponent<Sprinter>(&frames, &ticks);
         break;
       default:
         break;
@@ -413,6 +496,9 @@
     ExpectSameAsPlainScan<Walker>(e, round);
     ExpectSameAsPlainScan<Runner>(e, round);
     ExpectSameAsPlainScan<Sitter>(e, round);
+    ExpectSameAsPlainScan<Sprinter>(e, round);
+    ExpectSameAsPlainScan<Component>(e, round);
+    ExpectSameAsPlainScan<Marked>(e, round);
 
     // The hooks change no flags, so what stands now is what the frame walks.
     const std::vector<Component*> wantTicks = PlainHooks<Runner>(e);
@@ -422,9 +508,122 @@
     e.RunFrame(e.clock().fixedDeltaTime);  // exactly one physics tick
     EXPECT_EQ(ticks, wantTicks) << "round " << round;
     EXPECT_EQ(frames, wantFrames) << "round " << round;
+    ExpectSameAsPlainScan<Component>(e, round);
+    ExpectSameAsPlainScan<Marked>(e, round);
     ExpectSameAsPlainScan<Walker>(e, round);
   }
 }
 
+TEST(EngineLists, ABaseOrAnInterfaceFindsEveryClassBelowItInCreationOrder) {
+  std::vector<Component*> frames;
+  std::vector<Component*> ticks;
+  Engine e;
+  GameObject& one = e.CreateObject("one");
+  GameObject& two = e.CreateObject("two");
+  GameObject& three = e.CreateObject("three");
+  // Added youngest object first: the object's age counts, then the place on it.
+  Walker& walker = three.AddComponent<Walker>(&frames, &ticks);
+  Sitter& sitter = two.AddComponent<Sitter>();
+  Sprinter& sprinter = two.AddComponent<Sprinter>(&frames, &ticks);
+  Runner& runner = one.AddComponent<Runner>(&frames, &ticks);
+
+  std::vector<Walker*> walkers{&walker};  // what is there already stays in front
+  e.FindObjectsOfType<Walker>(walkers);
+  EXPECT_EQ(walkers, (std::vector<Walker*>{&walker, &runner, &sprinter, &walker}));
+  std::vector<Component*> all;
+  e.FindObjectsOfType<Component>(all);
+  EXPECT_EQ(all, (std::vector<Component*>{&runner, &sitter, &sprinter, &walker}));
+  std::vector<Marked*> marked;
+  e.FindObjectsOfType<Marked>(marked);
+  std::vector<int> marks;
+  for (const Marked* m : marked) marks.push_back(m->Mark());
+  EXPECT_EQ(marks, (std::vector<int>{1, 3, 2}));
+
+  runner.enabled = false;  // a disabled component is still found
+  EXPECT_EQ(e.FindObjectOfType<Walker>(), &runner);
+  EXPECT_EQ(e.FindObjectOfType<Marked>(), &runner);
+  one.SetActive(false);
+  EXPECT_EQ(e.FindObjectOfType<Walker>(), &sprinter);
+  EXPECT_EQ(e.FindObjectOfType<Marked>(), &sitter);
+  EXPECT_EQ(e.FindObjectOfType<Component>(), &sitter);
+  e.Destroy(two);
+  EXPECT_EQ(e.FindObjectOfType<Walker>(), &walker);
+  EXPECT_EQ(e.FindObjectOfType<Marked>(), nullptr);
+}
+
+TEST(EngineLists, LookupBelowAnObjectStopsAtAChildSwitchedOff) {
+  std::vector<Component*> frames;
+  std::vector<Component*> ticks;
+  Engine e;
+  GameObject& root = e.CreateObject("root");
+  GameObject& upper = e.CreateObject("upper", &root);
+  GameObject& middle = e.CreateObject("middle", &upper);
+  GameObject& lower = e.CreateObject("lower", &middle);
+  Runner& runner = middle.AddComponent<Runner>(&frames, &ticks);
+  Walker& walker = lower.AddComponent<Walker>(&frames, &ticks);
+  EXPECT_EQ(root.GetComponentInChildren<Walker>(), &runner);
+
+  middle.SetActive(false);  // hides the walker below it as well
+  EXPECT_EQ(root.GetComponentInChildren<Walker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Walker>(true), &runner);
+  EXPECT_EQ(root.GetComponentInChildren<Marked>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Marked>(true), &runner);
+  // The object asked answers for itself, switched off or not.
+  EXPECT_EQ(middle.GetComponentInChildren<Walker>(), &runner);
+
+  std::vector<Walker*> below;
+  root.GetComponentsInChildren<Walker>(below, false);
+  EXPECT_TRUE(below.empty());
+  root.GetComponentsInChildren<Walker>(below);  // takes the inactive ones too
+  EXPECT_EQ(below, (std::vector<Walker*>{&runner, &walker}));
+}
+
+TEST(EngineLists, ATypeQuestionAskedAgainGetsTheAnswerOfACast) {
+  std::vector<Component*> frames;
+  std::vector<Component*> ticks;
+  Engine e;
+  GameObject& o = e.CreateObject("all");
+  o.AddComponent<Sitter>();
+  o.AddComponent<Walker>(&frames, &ticks);
+  o.AddComponent<Sprinter>(&frames, &ticks);
+  o.AddComponent<Runner>(&frames, &ticks);
+  for (int asked = 0; asked < 2; ++asked) {  // the second time from what was kept
+    for (const auto& kept : o.Components()) {
+      Component* c = kept.get();
+      EXPECT_EQ(ComponentAs<Component>(c), c);
+      EXPECT_EQ(ComponentAs<Walker>(c), dynamic_cast<Walker*>(c)) << c->TypeName();
+      EXPECT_EQ(ComponentAs<Runner>(c), dynamic_cast<Runner*>(c)) << c->TypeName();
+      EXPECT_EQ(ComponentAs<const Runner>(c), dynamic_cast<const Runner*>(c)) << c->TypeName();
+      EXPECT_EQ(ComponentAs<Sprinter>(c), dynamic_cast<Sprinter*>(c)) << c->TypeName();
+      EXPECT_EQ(ComponentAs<Sitter>(c), dynamic_cast<Sitter*>(c)) << c->TypeName();
+      EXPECT_EQ(ComponentAs<Marked>(c), dynamic_cast<Marked*>(c)) << c->TypeName();
+    }
+  }
+  EXPECT_EQ(ComponentAs<Walker>(nullptr), nullptr);
+}
+
+TEST(EngineLists, InheritedAndPrivateHooksRun) {
+  EXPECT_TRUE(detail::HasFrameHook<Sprinter>());  // Walker's
+  EXPECT_TRUE(detail::HasTickHook<Sprinter>());   // its own, private
+  EXPECT_FALSE(detail::HasTickHook<Walker>());
+  EXPECT_FALSE(detail::HasFrameHook<Sitter>());
+
+  std::vector<Component*> frames;
+  std::vector<Component*> ticks;
+  Engine e;
+  Walker& walker = e.CreateObject("walker").AddComponent<Walker>(&frames, &ticks);
+  Sprinter& sprinter = e.CreateObject("sprinter").AddComponent<Sprinter>(&frames, &ticks);
+  e.RunFrame(e.clock().fixedDeltaTime);  // exactly one physics tick
+  EXPECT_EQ(ticks, (std::vector<Component*>{&sprinter}));
+  EXPECT_EQ(frames, (std::vector<Component*>{&walker, &sprinter}));
+
+  frames.clear();
+  ticks.clear();
+  sprinter.enabled = false;
+  e.RunFrame(e.clock().fixedDeltaTime);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(frames, (std::vector<Component*>{&walker}));
+}
+
 }  // namespace
 }  // namespace engine
